A tray icon whose tooltip text is empty or only whitespace gives the user no hint of which application it belongs to when they hover over it. In that case the tooltip should be the application's product name, both when the icon is built and when the tooltip is changed later. A blank text will then restore the name instead of clearing the tooltip. Tooltips with visible text must stay exactly as given.

Today `build_tray_icon_impl` hands the `TrayBuilder` to `tray_->build` as it came, and `tray_set_tooltip_impl` passes its `text` straight to `tray_->set_tooltip`. Neither looks at the text. `TrayBuilder::tooltip` is a plain `std::string` that starts out empty, so a caller who never fills it in asks for an icon with an empty tooltip. A later update with a blank status text has the same effect. The application does have a suitable name at hand, because `context_` holds the configuration record and its `product_name`.

I want one rule for both entry points, so I put it in a small function in an anonymous namespace, which takes the text and the optional context. Doing it only at build time would leave the later update able to blank the tooltip again. `TrayBuilder` also has an optional `title`, which could serve as the fallback, but `tray_set_tooltip_impl` receives only a `Tray`, which is just an id. The two paths would then fall back to different texts. The product name is available to both, so a blank text means the same thing in each.

Suppose `product_name` is "Notes". Building a tray with the tooltip "" sends "" to the host today, and will send "Notes". Setting the tooltip to "  \n" sends those three characters today, and will also send "Notes". Setting it to " 3 unread " sends that text with its outer spaces both before and after, since the function only tests for a visible character and trims nothing. Blank here means empty or made of spaces, tabs, carriage returns and line feeds. The visible change for callers is that a blank text can no longer clear the tooltip, which is the intended outcome.

The substitution happens inside the work given to `on_main`, after the check that `tray_` exists. `context_` is therefore read on the main thread, and the error for a missing status-bar host still comes first. `on_main` also runs the work directly when it is called on the main thread, whether or not the loop is running, so I don't want to rely on `context_` being set. Without a context the function returns the text as it came. An empty `product_name` still yields an empty tooltip, as there is nothing better to show. Both `builder` and `text` are parameters owned by the call, and `on_main` waits for the result, so changing or moving from them through the reference capture is safe.

A test should build a tray with no tooltip and expect the product name at the status-bar host, then set a visible text and expect it unchanged, outer spaces included. Setting "" and then a whitespace-only text should each bring the product name back. The in-memory backend used by tests has its own implementation of these operations, so the test has to go through the GTK one.

@@ -18,10 +18,24 @@
 
 Result<Menu> GtkApp::new_menu_impl(std::vector<MenuItem> items) { return Menu{std::move(items)}; }
 
+namespace {
+
+// The tooltip a tray gets: the text as given, or the product name when the text is blank, so that
+// hovering over the icon tells which application it belongs to.
+std::string tooltip_or_product_name(std::string text, const std::optional<embedded::AppContext>& context) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  // Without a context there is no name to fall back to.
+  if (!blank || !context) return text;
+  return context->product_name;
+}
+
+}  // namespace
+
 Result<> GtkApp::build_tray_icon_impl(TrayBuilder builder) {
   return on_main(
       [&]() -> Result<> {
         if (!tray_) return std::unexpected("the status-bar host is not running");
+        builder.tooltip = tooltip_or_product_name(std::move(builder.tooltip), context_);
         // A failed build returns before the handler is stored, so a tray that does not exist never
         // receives menu events.
         if (auto built = tray_->build(builder); !built) return built;
@@ -53,11 +67,12 @@
       Result<>(std::unexpected(loop_not_running)));
 }
 
+// A blank text brings the product name back, the same as building the tray without a tooltip.
 Result<> GtkApp::tray_set_tooltip_impl(const Tray& t, std::string text) {
   return on_main(
       [&]() -> Result<> {
         if (!tray_) return std::unexpected("the status-bar host is not running");
-        return tray_->set_tooltip(t.id, text);
+        return tray_->set_tooltip(t.id, tooltip_or_product_name(std::move(text), context_));
       },
       Result<>(std::unexpected(loop_not_running)));
 }
